The idle sweep is harder to follow than it needs to be. Its two scans of the flow table each hand the current instant and the idle limit to the idle test, flow by flow, and one of them needs a wrapper lambda to do so. `clear_idle_forwarding_decision` also mixes erasing flows with looking up a decision id, clearing that decision and logging. Simplify this so that both scans visibly apply the same idle test and the loop over idle flows reads as one short step per flow. Which flows count as idle, which decisions are cleared and what is logged must stay as they are.

The idle condition itself already lives in one place, `flow_idle`, so I am not chasing two diverging copies of a comparison. The duplication is in how the condition is applied. `partition_idle_flows` calls `flow_idle(flow, now, idle_ms)` inside its loop, and `clear_idle_forwarding_decision` calls it again inside `std::none_of`, through a lambda that exists only to unpack `entry.second` and forward the same two values. The two scans have to agree: the first decides whether to build a partition at all, and the second decides what goes into it. Today a reader has to compare argument lists to see that they do.

The second awkward spot is the body of the loop over `flows.idle`. It erases the flow, skips with `continue` when the host is still active, reads the decision id, attempts the clear as the second half of a condition, and finally logs. The important property is that the id read just before is the id being cleared, so a decision that replaces it in between is not dropped by mistake. That property belongs to the clearing step alone, yet it sits in the middle of the flow table work.

For the first point I turn `flow_idle` into a small function object, `IdleRule`, that holds `now` and `idle_ms` and takes a `FlowStats`. `partition_idle_flows` creates one before its loop and asks `is_idle(flow)`. The early check passes another one to `std::ranges::none_of`, with the map entry's `second` member as the projection, so the wrapper lambda goes away. `<algorithm>` is already included and covers the ranges version. For the second point I move the id lookup, the clear and the log into `clear_current_decision`, and the loop calls it when `host_active` is false.

I considered dropping the early check and always building the partition, which would leave a single scan. The comment above the check rules that out: most sweeps find every flow active, and the partition allocates. I also considered handing an `IdleRule` to `partition_idle_flows` directly, but the tests and the benchmark call that function with an instant and a limit, so its signature stays. This means `clear_idle_forwarding_decision` still passes both values on to the partition, which is acceptable, because each function then builds its rule from the same arguments.

Take a limit of 30000 ms and a flow whose last outbound packet was 40 s ago and which never had a return. Today `std::max` over the two optionals picks the outbound stamp, because an empty optional compares below any value; `whole_millis` gives 40000, and 40000 >= 30000 makes the flow idle. If that flow had a return 5 s ago, the later stamp would win, the age would be 5000, and the flow would be active. `IdleRule` evaluates the same expression on the same fields, so both answers are the same. A flow with neither stamp has an empty `last` and stays idle.

Now suppose those two flows go to the same host on different ports. The early check finds the first one idle and does not return. The partition puts the first flow's address into `idle` and the host into `active_hosts`. In the loop the first flow is erased, and `host_active` is true for it. Today the `continue` skips the clear; afterwards the negated condition simply does not call `clear_current_decision`. The decision survives either way. If the second flow were idle as well, both would be erased, and a clear would be attempted for each address whose decision id is found.

The order of work per flow does not move. The erase still comes first, then the host check, then the id lookup and the clear. `clear_current_decision` returns early when there is no id or when `clear_forwarding_decision` answers false, so the log keeps its condition, its target, its message and its `dest` field. An empty flow table still returns at the early check, since `none_of` over an empty range is true, just as the iterator version is.

There are two smaller points. `IdleRule` is an aggregate of two plain values, so passing it by value to the algorithm costs next to nothing. The comment about empty optionals moves with the comparison it explains, and the file's opening comment now names the rule and the clearing step, so that a reader knows where to look for each.

Nothing new needs testing, but the behaviour worth pinning is clear: an age of exactly 30000 ms is idle while 29999 ms is not, a flow without stamps is idle, and a decision survives while another flow to its host is active. The existing tests exercise both functions and probably cover most of this already. I would check that the exact boundary is also covered through `clear_idle_forwarding_decision`, because only that path goes through the early check as well as the partition.

@@ -3,7 +3,8 @@
  * forwarding decision only when no other flow to the same host is still active.
  * partition_idle_flows splits the table in one pass into idle addresses and a set of active hosts
  * with the port set to 0; clear_idle_forwarding_decision first checks, without allocating, whether
- * any flow is idle at all. A decision is cleared by its id, so one replaced since is left alone.
+ * any flow is idle at all. Both apply the same IdleRule. clear_current_decision clears a decision
+ * by its id, so one replaced since is left alone.
  */
 #include "runtime/decisions/idle_decisions.hpp"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Clears the decision that `destination` has now, if any. The id read just before is the one
+// cleared, and the log is written only when the clear succeeds.
+void clear_current_decision(state::ClientCoreState& state, const util::SocketAddress& destination) {
+  const auto decision = state::destination_decision_id(state, destination);
+  if (!decision || !state.routes().clear_forwarding_decision(destination, *decision)) return;
+  TOLV_INFO("tolv_service::runtime", "idle forwarding decision cleared",
+            {{"dest", destination.to_string()}});
+}
+
 // Zeroing the port lets flows that differ only by port map to the same host, while IPv4 stays
 // IPv4.
 util::SocketAddress host_of(const util::SocketAddress& flow) {
@@ -24,12 +34,18 @@
   return util::SocketAddress::v6(flow.v6_octets(), 0);
 }
 
-// An empty optional compares below any stamp, so max picks the later direction and is empty only
-// when neither moved. Example: 40 s quiet against 30000 ms is idle.
-bool flow_idle(const FlowStats& flow, Instant now, std::uint64_t idle_ms) {
-  const std::optional<Instant> last = std::max(flow.last_outbound_at, flow.last_return_at);
-  return !last || whole_millis(now - *last) >= idle_ms;
-}
+// The idle test with its instant and limit bound, so that a scan of the table only hands it flows.
+struct IdleRule {
+  Instant now;
+  std::uint64_t idle_ms;
+
+  // An empty optional compares below any stamp, so max picks the later direction and is empty only
+  // when neither moved. Example: 40 s quiet against 30000 ms is idle.
+  bool operator()(const FlowStats& flow) const {
+    const std::optional<Instant> last = std::max(flow.last_outbound_at, flow.last_return_at);
+    return !last || whole_millis(now - *last) >= idle_ms;
+  }
+};
 
 }  // namespace
 
@@ -46,8 +62,9 @@
   // Both containers reserve the table size, since every flow may fall on one side.
   out.idle.reserve(flows.size());
   out.active_hosts.reserve(flows.size());
+  const IdleRule is_idle{now, idle_ms};
   for (const auto& [destination, flow] : flows) {
-    if (flow_idle(flow, now, idle_ms)) {
+    if (is_idle(flow)) {
       out.idle.push_back(destination);
     } else {
       out.active_hosts.insert(host_of(destination));
@@ -60,8 +77,8 @@
                                     std::uint64_t idle_ms) {
   // Most sweeps find every flow active: the partition, which allocates, is built only
   // when one is idle.
-  if (std::none_of(ctx.flows.begin(), ctx.flows.end(),
-                   [&](const auto& entry) { return flow_idle(entry.second, now, idle_ms); })) {
+  if (std::ranges::none_of(ctx.flows, IdleRule{now, idle_ms},
+                           &SocketAddressMap<FlowStats>::value_type::second)) {
     return;
   }
   const IdleFlowPartition flows = partition_idle_flows(ctx.flows, now, idle_ms);
@@ -69,13 +86,7 @@
     ctx.flows.erase(destination);
     // The flow is erased regardless; only the decision survives when its host still has an active
     // flow.
-    if (flows.host_active(destination)) continue;
-    const auto decision = state::destination_decision_id(state, destination);
-    // The id read just before is the one cleared, and the log is written only when the clear
-    // succeeds.
-    if (decision && state.routes().clear_forwarding_decision(destination, *decision)) {
-      TOLV_INFO("tolv_service::runtime", "idle forwarding decision cleared", {{"dest", destination.to_string()}});
-    }
+    if (!flows.host_active(destination)) clear_current_decision(state, destination);
   }
 }
 
